The tests for text from today's editors use only well-formed UTF-8, so nothing pins down what happens when a page holds bytes that are not UTF-8: a stray continuation byte, a byte the encoding never uses, or a sequence cut short. Such bytes should be shown to count as malformed. The conversion to code page 437 should refuse them with an error at the right line and column. A page that also has a character without a form should get both places in one error. Authors rely on those places to find the damage.

The comment at the top promises two things: typographic punctuation becomes its nearest code page 437 form, and characters without a form are reported in one run with their line and column. It says nothing of input that is not UTF-8 at all. The parameterized test follows the same pattern. It compares the result of `utf8_to_cp437` with an expected string, so each row needs a valid input and a successful conversion, and a broken byte sequence has no place in it.

That leaves a documented part of the program untested. The header for these functions says that `decode_utf8` marks a malformed sequence with length 0, and that `check_utf8_text` lists malformed UTF-8 together with characters that have no form. These inputs are easy to produce: a file saved in an older encoding, or one truncated in the middle of a character, is enough. If decoding became too lenient, an author could get a wrong glyph, or an error at the wrong column, while the conversion table still passed.

I want a small table of malformed inputs that differ in how they fail. The byte 80h alone is a continuation byte with nothing before it. FFh never appears in UTF-8. E2h 80h is the start of a three-byte character that the text ends too early, and the same two bytes followed by the letter x are a sequence broken by an ordinary character. The last two matter separately, because one tests the bounds check at the end of the text and the other tests the check on the third byte.

I considered putting these inputs into `FormCase`, but its `cp437` field is the expected output, and these inputs have no output. Making that field optional would put a branch into a test that is now a single comparison. A separate `MalformedCase` with a name and the bytes is simpler, and two plain tests can loop over it. I use `ADD_FAILURE` rather than `FAIL` when no error comes, so that one accepted sequence does not hide the results of the others.

The first test checks that the decoded length is 0, then converts a text with the bytes at its end. I start that text at line 3, column 5, and put an ellipsis before the bad bytes. The ellipsis is one source character but becomes three dots. The letters a and b stand at columns 5 and 6 and the ellipsis at 7, so the error has to name `t.txt:3:8:`. Counting output characters would give column 10, and counting input bytes would also give 10, so the one expectation rules out both mistakes. The nonzero start also shows that the given position is used.

The second test goes through `layout_text` with a `Diagnostics` object, which checks the whole text first. Its first line has a euro sign at column 2, and its second has the malformed bytes after two letters. Both `t.txt:1:2: character U+20AC` and `t.txt:2:3:` must appear in the same message. I put the malformed bytes last on purpose: how many errors a broken sequence yields, and how columns count after it, is not something I want to fix here.

For the same reason I compare only the place of the malformed bytes and not the wording after it. The documentation settles the position but not the sentence, and a guessed text would make the test brittle. Catching `MakeError` specifically still matters, since any other exception escapes the handler and fails the test.

As for concrete inputs, the present table turns the copyright sign into `(c)` and has no row for FFh, so a converter that let FFh through would satisfy it. With the new tests, that same byte has to decode to length 0, stop the conversion at 3:8, and be listed at 2:3 beside the euro sign. The opening comment should then mention malformed UTF-8 too, because the tests below it now cover it. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Text from today's editors: typographic punctuation becomes its nearest
 // code page 437 form with one warning per kind and file; every character
-// without a form is reported in one run with its line and column.
+// without a form, and any malformed UTF-8, is reported in one run with its
+// line and column.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -16,6 +17,19 @@
   const char* name;
   const char* utf8;
   const char* cp437;
+};
+
+// Bytes that are not UTF-8, each wrong in its own way.
+struct MalformedCase {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr MalformedCase kMalformed[] = {
+    {"continuation byte alone", "\x80"},
+    {"byte UTF-8 never uses", "\xFF"},
+    {"sequence cut off by the end", "\xE2\x80"},
+    {"sequence cut off by a letter", "\xE2\x80x"},
 };
 
 class TypographicForms : public ::testing::TestWithParam<FormCase> {};
@@ -37,6 +51,20 @@
                       FormCase{"Copyright", "\xC2\xA9", "(c)"}, FormCase{"TradeMark", "\xE2\x84\xA2", "TM"},
                       FormCase{"Guillemet", "\xC2\xBB", "\xAF"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+TEST(MalformedUtf8, StopsTheConversionAtItsPlace) {
+  for (const MalformedCase& c : kMalformed) {
+    EXPECT_EQ(decode_utf8(c.bytes, 0).length, 0) << c.name;
+    try {
+      // The text starts at 3:5. The ellipsis becomes three characters but is one in the source,
+      // so the malformed bytes are at column 8.
+      utf8_to_cp437(std::string("ab\xE2\x80\xA6") + c.bytes, SourcePos{"t.txt", 3, 5});
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const MakeError& e) {
+      EXPECT_NE(std::string(e.what()).find("t.txt:3:8:"), std::string::npos) << c.name << ": " << e.what();
+    }
+  }
+}
 
 TEST(TypographicText, WarnsOncePerKindAndFileWithTheFirstPlace) {
   Diagnostics diagnostics;
@@ -77,6 +105,21 @@
                  "  t.txt:1:2: character U+20AC (\xE2\x82\xAC) has no code page 437 form\n"
                  "  t.txt:2:12: character U+1F600 (\xF0\x9F\x98\x80) has no code page 437 form\n"
                  "  t.txt:2:18: character U+20AC (\xE2\x82\xAC) has no code page 437 form");
+  }
+}
+
+TEST(MalformedUtf8, IsReportedTogetherWithCharactersWithoutAForm) {
+  for (const MalformedCase& c : kMalformed) {
+    Diagnostics diagnostics;
+    try {
+      layout_text(std::string("5\xE2\x82\xAC and\nab") + c.bytes, "t.txt", diagnostics);
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const MakeError& e) {
+      // One error names both places; the malformed bytes follow "ab" on the second line.
+      const std::string what = e.what();
+      EXPECT_NE(what.find("t.txt:1:2: character U+20AC"), std::string::npos) << c.name << ": " << what;
+      EXPECT_NE(what.find("t.txt:2:3:"), std::string::npos) << c.name << ": " << what;
+    }
   }
 }
 
